When the exchange between the process serving a request and its privileged keeper goes wrong, the daemon's log says too little. A client is told that the privileged side did not answer, but the log has only the outcome word. The keeper kills a serving process that overran its deadline without writing a line, and it never logs the fetch and save errors it reports back.

Please make the log say why the exchange failed, and which step a request had reached when it was cut short. Answers to clients, deadlines and the order of the exchange must stay as they are.

Two processes serve a request here: U, which runs as the caller, and K, which stays root. They exchange one-letter messages, and each side can give up on the other. When that happens today, the reason is known at the point of failure and then dropped, so an administrator has to guess.

On U's side, everything goes through trouble(). It sets log.outcome to "failed" and returns either the text of an 'E' message or the fixed sentence "the daemon's privileged side did not answer". That sentence covers at least three situations: K missed the reply deadline, K is gone, or K sent a letter that does not fit. The client cannot do anything with the difference, but the administrator can.

The cause lies one level lower. receive_message() returns a Message with kind 0 both when the poll times out and when the other end has closed, so no caller can tell the two apart. I want that fact recorded where it is known, in the branch that handles the poll result. A boolean on Message, true only when poll returned 0, is enough, and every existing test of kind keeps its meaning.

The alternative is to compare the clock with the deadline after the call. That is subtly wrong, because poll takes whole milliseconds and the remaining time is probably rounded down to get them. The wait can therefore end a fraction of a millisecond before the deadline, and a strict comparison would then report a process that had ended rather than one that was late. The flag does not have this problem.

With the flag, trouble() can log one line naming the function, the user and what happened: not in time, ended or unreachable, or an unexpected letter. The client's text stays exactly as it is, because callers may match on it and the extra detail is of no use to them. For an 'E' message U logs nothing more, because the line belongs to K, which holds the original error.

That means K has to write it. In on_fetch() the catch block only sends 'E' back, so if opening the spool file fails, the user is told why and the log is not. In on_run() the case where the run had already started is logged, but the case where it had not is only sent back. Both need an error line, written before the message is sent so that it normally comes ahead of the request's own line. The second one should say that the system crontab was not started, since that is what an administrator will ask first.

read_ahead() swallows its exception completely. The fallback is sound: 'H' goes out empty and the text is read when the run starts. But a read-ahead that always fails makes every such save slower with no visible sign. I treat it as a warning rather than an error, because the save can still succeed.

The largest gap is in run(). When the loop ends without 'Z', K kills U's process group and says nothing. The comment above the function explains that each step has a deadline so that a caller who stops U loses only that request, and that is exactly the event worth a line. The messages already tell K where U is: 'Q' means the request is read, 'S' that a run starts, 'R' that the lock is released. I can keep the name of the current step and its start time next to step_deadline and set all three together. The deadlines must still count from the same instants, so 'Q', 'F' and 'S' keep using the time of receipt, while 'D', 'K' and 'R' keep using the time after K's own work.

Take a timeout of 10 seconds and a U that sends 'Q' and is then stopped by its owner. The step is 11 seconds, so about 11000 ms later receive_message() returns kind 0 and K kills the group. Today K writes nothing about this. With the change it writes a warning for that user: "stopped past the deadline of its step; last known step: taking the lock, for 11000 ms", give or take a millisecond or so. If the owner kills U during a run instead, the line reads "ended before it finished", names the step "running the system crontab", and adds that the run is being cleaned up.

I call it the last known step on purpose. K only knows what U has told it, and a fetch served from the file that was opened in advance sends no 'F', so U may already be reading that file while K still believes it is taking the lock. The line also distinguishes the step's deadline from the hard deadline of the whole request, because the loop waits for whichever comes first.

One ordinary case must not raise an alarm. A K that is asked for late has never heard 'Q', and a save asks for its K before it takes the lock. If the lock stays busy, U probably answers and exits without ever picking up its end of the channel, so K sees a closed socket and no 'Z'. Nothing is wrong there. keep() can tell the two kinds of K apart, since one forked ahead has step_start equal to accepted. I let it pass an empty step for a K that was asked for, and such a K stays quiet if U ends before saying anything. If the deadline passes instead, K does stop the process, so it still logs, with the step given as "none".

Two smaller silences belong to the same exchange. After an interrupted run K takes the lock again for the cleanup, but lock_user() returns an invalid descriptor when the lock stays busy, and the cleanup proceeds regardless. I keep that behaviour and only log that the cleanup ran without the lock. In run_asked_keeper(), a missing or unusable password entry makes K exit without a word, which U then sees as a K that ended. It gets an error line with the uid. The exception branch there already logs, so it should exit directly rather than produce a second line.

None of the new lines carries crontab text or anything else from the request. They hold user names, a uid, fixed step names, times, the single letter K sent and the error texts K already sends to the client or, in read_ahead(), drops. That fits the rule for request lines, which never carry the caller's content, and I leave the set of outcome words alone because it is a fixed list.

A test should stop a serving process after the request is read, wait past the step, and expect exactly one warning with the right step name. It should kill one during a run and expect the "ended" wording, with the cleanup still done. A save answered as busy must leave no such warning, and neither must a normal fetch or save. A spool file that cannot be opened should give one error line from K, while the client's answer stays byte for byte what it is now.

@@ -87,6 +87,7 @@
   char kind = 0;  // 0: the other side is gone, or the deadline passed
   std::string note{};
   UniqueFd fd{};
+  bool late = false;  // kind is 0 because the deadline passed
 };
 
 // One message (a SOCK_SEQPACKET pair keeps each whole), by deadline.
@@ -97,7 +98,10 @@
     struct pollfd p = {fd, POLLIN, 0};
     const int n = ::poll(&p, 1, ms_until(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return m;
+    if (n <= 0) {
+      m.late = n == 0;
+      return m;
+    }
     char buf[1 + MAX_NOTE];
     std::vector<UniqueFd> fds;
     const ssize_t got = Ostrel::FDPass::receive(fd, buf, sizeof buf, fds, 4, MSG_DONTWAIT);
@@ -227,9 +231,19 @@
     log.outcome = "busy";
     return Protocol::failure_record("the crontab of " + account.name + " is busy with another request; try again");
   }
+  // The answer when K failed this request. A failure K names ('E') is logged
+  // by K itself; of any other the client learns only that there was no
+  // answer, and the log what is known of the reason.
   json::object trouble(const Message& m) {
     log.outcome = "failed";
-    return Protocol::failure_record(m.kind == 'E' ? m.note : "the daemon's privileged side did not answer");
+    if (m.kind == 'E') return Protocol::failure_record(m.note);
+    std::string how = "ended or cannot be reached";
+    if (m.late)
+      how = "did not answer in time";
+    else if (m.kind != 0)
+      how = std::string("sent an answer that does not fit ('") + m.kind + "')";
+    otwrapd::log(Priority::Error, log.function + " of " + account.name + ": the privileged side " + how);
+    return Protocol::failure_record("the daemon's privileged side did not answer");
   }
 
   // Takes the lock, then tells K what it is for ('F' a fetch, 'S' a run):
@@ -473,6 +487,7 @@
       else
         send_message(ctl, 'A');
     } catch (const std::exception& e) {
+      log(Priority::Error, "fetch of " + account.name + ": " + e.what());
       send_message(ctl, 'E', e.what());
     }
   }
@@ -486,8 +501,10 @@
       const std::uint64_t count = change_count(counter.get());
       ahead = current_text(spool(), account.name, account.uid, limit());
       ahead_count = count;
-    } catch (const std::exception&) {
-      ahead_count.reset();  // read when the run starts
+    } catch (const std::exception& e) {
+      // Read when the run starts, which then has to wait for it.
+      log(Priority::Warning, "save of " + account.name + ": the text it may replace was not read ahead: " + e.what());
+      ahead_count.reset();
     }
     send_message(ctl, 'H', ahead_count ? std::to_string(*ahead_count) : std::string());
   }
@@ -525,6 +542,7 @@
         log(Priority::Error, "history of " + account.name + ": " + e.what());
         return;
       }
+      log(Priority::Error, "save of " + account.name + ": the system crontab was not started: " + e.what());
       running = false;
       send_message(ctl, 'E', e.what());
     }
@@ -586,55 +604,88 @@
     history.reset();
   }
 
-  // Serves U's messages until it ends; true when it said it finished.
+  // Logs a U that did not say it finished: whether it ended or was stopped
+  // here (late; whole: past the hard deadline, not only its step's), and the
+  // step it was at since then, as far as its messages told.
+  void log_unfinished(std::string_view at, Clock::time_point since, bool late, bool whole) const {
+    // A save that finds the lock busy ends without a word to the K it asked
+    // for: nothing went wrong.
+    if (!late && at.empty()) return;
+    std::string line = "request of " + account.name + ": ";
+    if (late)
+      line += whole ? "stopped past the deadline of the whole request" : "stopped past the deadline of its step";
+    else
+      line += "ended before it finished";
+    line += "; last known step: ";
+    line += at.empty() ? std::string_view("none") : at;
+    line += ", for " + std::to_string(ms_since(since)) + " ms";
+    if (running) line += "; cleaning up after its system crontab run";
+    log(Priority::Warning, line);
+  }
+
+  // Serves U's messages until it ends; true when it said it finished. at is
+  // the step U is at to begin with, for the log (empty: not known).
   //
   // Each step of U has a deadline K holds it to, so that a caller who stops
   // U (it runs as the caller, who may signal it) loses only that request:
   // reading the request (from the accept), waiting for the lock, the run
   // with the lock held, writing the answer: each the timeout and a second.
-  bool run(Clock::time_point step_start, Clock::time_point hard_deadline) {
+  bool run(Clock::time_point step_start, Clock::time_point hard_deadline, std::string_view at) {
     const auto step = std::chrono::seconds(s.options.timeout_seconds) + std::chrono::seconds(1);
+    Clock::time_point at_since = step_start;
     Clock::time_point step_deadline = step_start + step;
+    const auto next = [&](std::string_view what, Clock::time_point from, std::chrono::seconds span) {
+      at = what;
+      at_since = from;
+      step_deadline = from + span;
+    };
     bool finished = false;
+    bool late = false;
     for (bool gone = false; !gone;) {
       Message m = receive_message(ctl, std::min(hard_deadline, step_deadline));
       const Clock::time_point now = Clock::now();
       switch (m.kind) {
         case 'Q':  // read; the lock next
-          step_deadline = now + step;
+          next("taking the lock", now, step);
           break;
         case 'F':
           on_fetch();
-          step_deadline = now + step;
+          next("reading the crontab", now, step);
           break;
         case 'S':
           on_run(m.note);
-          step_deadline = now + step + step;
+          next("running the system crontab", now, step + step);
           break;  // a run, then 'D'
         case 'D':
         case 'K':
           after_run(m.kind == 'K');
           send_message(ctl, 'G');
-          step_deadline = Clock::now() + step;
+          next("releasing the lock", Clock::now(), step);
           break;
         case 'R':  // released; the answer next
           keep_replaced();
-          step_deadline = Clock::now() + step;
+          next("writing the answer", Clock::now(), step);
           break;
         case 'Z': finished = true; break;
-        case 0: gone = true; break;
+        case 0:
+          gone = true;
+          late = m.late;
+          break;
         default: break;  // not part of the exchange
       }
     }
     if (!finished) {
-      // Killed, or still at it past the hard deadline: end it and its run.
+      // Killed, or still at it past a deadline: end it and its run.
       (void)::kill(-worker, SIGKILL);
+      log_unfinished(at, at_since, late, ms_until(hard_deadline) == 0);
       if (running) {
         // It held the lock; take the lock again for the cleanup (the history
         // lock is let go meanwhile: a restore takes them in that order).
         history.reset();
         try {
           UniqueFd lock = lock_user(dir, static_cast<int>(s.options.timeout_seconds) * 1000);
+          if (!lock)
+            log(Priority::Warning, "cleanup for " + account.name + ": the lock stayed busy; cleaning up without it");
           after_run(true, true);
         } catch (const std::exception& e) {
           log(Priority::Error, "cleanup for " + account.name + ": " + e.what());
@@ -674,7 +725,8 @@
   const unsigned timeout = s.options.timeout_seconds;
   const Clock::time_point hard_deadline = accepted + 4 * std::chrono::seconds(timeout) + std::chrono::seconds(3);
   if (read_ahead) p.read_ahead();
-  (void)p.run(step_start, hard_deadline);
+  // A K asked for later has not heard yet which step its U is at.
+  (void)p.run(step_start, hard_deadline, step_start == accepted ? "reading the request" : "");
   ::_exit(0);
 }
 
@@ -719,10 +771,15 @@
     account = account_of(uid);
   } catch (const std::exception& e) {
     otwrapd::log(Priority::Error, "keeper of uid " + std::to_string(uid) + ": " + e.what());
+    ::_exit(0);
   }
   // U found the same entry as root moments ago; without one K ends, and U
   // answers that the privileged side did not answer.
-  if (!account || account->uid == 0 || !usable_user_name(account->name)) ::_exit(0);
+  if (!account || account->uid == 0 || !usable_user_name(account->name)) {
+    otwrapd::log(Priority::Error,
+                 "keeper of uid " + std::to_string(uid) + ": its password entry is gone or cannot be served");
+    ::_exit(0);
+  }
   keep(s, ctl, worker, *account, accepted, Clock::now(), save);
 }
 
